Sprite keeps three separate copies of the code that changes its picture: in initWithTexture(), setTexture(Texture*) and setSpriteFrame(). Each one swaps the retained texture and takes over its name and caption. The rule that a frame's own name and caption win over the texture's is also written twice, in two different forms. A fix to the reference counting or to that rule can easily miss a copy. Please keep each of these in one place. Sprites must end up with the same texture, reference count, name, caption, rectangle and return value as today.

Three members of Sprite change the texture by hand. initWithTexture(), setTexture(Texture*) and setSpriteFrame() each compare the incoming texture with texture_, retain the new one, release the old one if there is one, and assign the pointer. Right after that, each of them sets pictureName_ and caption_. The only explanation of why the retain comes before the release stands in initWithTexture(), so a reader of the other two copies gets no hint that the order matters.

The second duplication concerns frames. initWithSpriteFrame() lets initWithTexture() store the texture's name and caption, and then overwrites them when the frame has its own. setSpriteFrame() reaches the same result with two conditional expressions. The two forms agree today, but nothing keeps them in agreement. If the fallback rule changes in one of them, a sprite created from a frame could differ from a sprite that receives the same frame later.

I want one function that does the swap and takes over the name and caption. The natural form would be a private member, but that needs a declaration in the class, and I want to leave the header as it is. So I use a file-local function, takeTexture(), in an unnamed namespace. It receives texture_, pictureName_ and caption_ by reference. The members may pass their own private fields this way, so no friend declaration or wider access is needed. Four parameters is a little long, but each one is a piece of state that must change together with the others.

I considered routing initWithTexture() through setTexture() and setting the rectangle afterwards. That would be shorter, but setTexture() ends by selecting the whole picture, so the content size would probably be set twice, first to the full size and then to the wanted part. Node declares setContentSize() as virtual, so a subclass could react to the intermediate size. For that reason takeTexture() leaves the rectangle alone, and each caller still makes its own single setTextureRect() call.

For frames, setSpriteFrame() becomes the only place that knows the fallback rule. It calls takeTexture(), which stores the texture's name and caption, and then replaces each of them only when the frame has its own. initWithSpriteFrame() keeps what is specific to initialisation: it rejects a null frame or a frame without a texture, calls init(), and then calls setSpriteFrame(). The check has to stay in initWithSpriteFrame(), because setSpriteFrame() returns void and silently ignores such a frame, while the init function must return false. It also has to come before init(), so that a rejected frame leaves the object untouched, as it does now.

Take a texture named "atlas.png" and a frame named "coin.png" with no caption of its own. Under the present lines, initWithSpriteFrame() first stores "atlas.png" and the texture's caption, then sets pictureName_ to "coin.png" and leaves the caption alone. Under the new lines, setSpriteFrame() does the same through takeTexture(): the name ends as "coin.png" and the caption is still the texture's. If the frame's name is empty, both versions end with "atlas.png".

For the reference count, take a sprite that holds texture A and receives texture B through setTexture(). Today B is retained once, A is released once, and texture_ points to B. takeTexture() makes the same calls in the same order. If the sprite receives A again, the comparison skips the retain and the release in both versions, so the sprite still holds one reference. The name and caption are refreshed even then, because those assignments stand outside the comparison. That matters when a caption is attached to a texture after the sprite first took it.

There is one difference in timing, and it is confined to initWithSpriteFrame(). Today the rectangle is set while pictureName_ and caption_ still hold the texture's values, and the frame's values arrive afterwards. With the new lines the frame's values are already in place when setTextureRect() runs. Only a subclass that reads the name or caption while reacting to the size change could notice this, and it would then see the final values, just as it already does in setSpriteFrame(). The state after the call is the same.

Callers need no change, because every public signature stays as it is. The animation code that calls setSpriteFrame() and the tile-map layer that calls setTexture() followed by setTextureRect() get the same results. takeTexture() requires a non-null texture, and every caller guarantees that: all three members return early on a null texture before they reach it.

Tests should pin down the shared behaviour through the public functions. One case sets a frame with its own name and caption and a frame with neither, once through creation and once through setSpriteFrame(), and expects equal results from both routes. Another compares referenceCount() on two textures before and after a swap, and again after the same texture is passed in a second time. A last case checks that initWithSpriteFrame() returns false for a null frame.

@@ -19,6 +19,25 @@
 
 namespace tw {
 
+namespace {
+
+// Makes `next` (never null) the texture a sprite holds in `held`, and stores the name and caption
+// that belong to it. The same texture again skips both calls, and a new one is retained before
+// the old is released, so the sprite holds one reference whatever is passed in. The rectangle is
+// left to the caller, so that the content size is set only once for each change of picture.
+void takeTexture(Texture* next, Texture*& held, std::string& name,
+                 std::shared_ptr<const PictureCaption>& caption) {
+    if (next != held) {
+        next->retain();
+        if (held) held->release();
+        held = next;
+    }
+    name = next->name();
+    caption = next->caption();
+}
+
+}  // namespace
+
 Sprite* Sprite::create() { return createNode<Sprite>(); }
 
 Sprite* Sprite::create(const std::string& file) {
@@ -90,25 +109,16 @@
 bool Sprite::initWithTexture(Texture* texture, const Rect& rect) {
     if (!texture) return false;
     init();
-    // The same texture again skips both calls, and a new one is retained before the old is
-    // released, so the sprite holds one reference whatever is passed in.
-    if (texture != texture_) {
-        texture->retain();
-        if (texture_) texture_->release();
-        texture_ = texture;
-    }
-    pictureName_ = texture->name();
-    caption_ = texture->caption();
+    takeTexture(texture, texture_, pictureName_, caption_);
     setTextureRect(rect);
     return true;
 }
 
 bool Sprite::initWithSpriteFrame(SpriteFrame* frame) {
-    if (!frame || !initWithTexture(frame->getTexture(), frame->getRect())) return false;
-    // initWithTexture() has just stored the texture's name and caption; the frame's own replace
-    // them only when it has some.
-    if (!frame->getName().empty()) pictureName_ = frame->getName();
-    if (frame->getCaption()) caption_ = frame->getCaption();
+    // setSpriteFrame() ignores such a frame without saying so, so the failure is found here.
+    if (!frame || !frame->getTexture()) return false;
+    init();
+    setSpriteFrame(frame);
     return true;
 }
 
@@ -122,13 +132,7 @@
 
 void Sprite::setTexture(Texture* texture) {
     if (!texture) return;
-    if (texture != texture_) {
-        texture->retain();
-        if (texture_) texture_->release();
-        texture_ = texture;
-    }
-    pictureName_ = texture->name();
-    caption_ = texture->caption();
+    takeTexture(texture, texture_, pictureName_, caption_);
     // Goes back to the whole picture, so a caller that wants only a part must call
     // setTextureRect() after this, not before.
     setTextureRect(Rect{{0, 0}, texture->contentSize()});
@@ -141,14 +145,11 @@
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
     if (!frame || !frame->getTexture()) return;
-    Texture* t = frame->getTexture();
-    if (t != texture_) {
-        t->retain();
-        if (texture_) texture_->release();
-        texture_ = t;
-    }
-    pictureName_ = frame->getName().empty() ? t->name() : frame->getName();
-    caption_ = frame->getCaption() ? frame->getCaption() : t->caption();
+    takeTexture(frame->getTexture(), texture_, pictureName_, caption_);
+    // The texture's name and caption are stored now; the frame's own replace them only when it
+    // has some.
+    if (!frame->getName().empty()) pictureName_ = frame->getName();
+    if (frame->getCaption()) caption_ = frame->getCaption();
     setTextureRect(frame->getRect());
 }
 
